The lesson check exists to refuse a lesson that cannot put a question, but some such lessons still pass. An item lesson can choose root tones that all lie outside its own root range. A rhythm lesson can offer note values that never add up to a bar of a time signature it chooses. A rhythm correction lesson can ask for more changes than its bars have notes for. Lessons like these should be refused with a reason that names the problem, so that the author learns of it before a student opens the lesson.

CheckLessonOptions is the gate between a lesson's option record and the exercise that runs it. The course writer refuses a lesson when it returns false, and the tests of the shipped courses expect true for each of their lessons. The present checks mostly look at one field at a time. The gaps I want to close appear when two fields are each sound but leave nothing to ask once they are combined.

The first gap is in the item check. When bit 0x10 of RangeAndRoot is set, the code asks for at least one of the 13 keys and for LowestTone below HighestTone. It never compares the keys with the range. According to the record's declaration, a set ChooseRootTone means that the keys are themselves root tones, with pitch class 7k mod 12 for k fifths from C. A range narrower than an octave can therefore miss all of them.

Take a record with ChooseRootTone set, only Keys[6] chosen, LowestTone 61 and HighestTone 71. One key is set and 61 is below 71, so the present lines accept it. Keys[6] is C, and the nearest C's are 60 and 72, both outside the range, so the lesson has no root it may use. With the new check, 7 * (6 + 6) % 12 is 0, while the tones 61 to 71 have pitch classes 1 to 11, and the lesson is refused. If Keys[7] is chosen instead, the pitch class is 7, tone 67 matches, and the lesson still passes.

I fail only when none of the chosen roots is in the range. Demanding that every one be reachable would be stricter, but a lesson with one usable root can still ask something, and a check that refuses workable lessons could turn away courses that are fine today. Both ends of the range count as usable, since the narrowest of the default ranges set elsewhere, 55 to 66, only covers all twelve pitch classes when read that way. When ChooseRootTone is not set, the entries are keys rather than roots and the root also depends on RootPosition, so I leave those records alone.

The second gap is in the rhythm check. The loop over TimeSignatures keeps only the length of the shortest chosen bar, which is enough to tell whether a value is too long. It cannot tell whether the values fill a bar. A dotted half note is 24 thirty-seconds long and fits a bar of 32, yet the remaining 8 cannot be made from dotted halves. The set-up page's filter is declared to add a value in just this situation, but a lesson's record comes straight from its author, so here the right answer is to refuse it and say why.

Whether a set of lengths can add up to a bar is a small dynamic programme. For each length n up to the bar, I store the largest number of notes that fills exactly n, or -1 when no combination does. For the dotted half alone, only 0 and 24 are reached, so the entry for 32 stays at -1 and the lesson is refused. With a quarter note added, 24 plus 8 reaches 32, and four quarters reach it as well, so the entry becomes 4 and the lesson passes.

A simpler rule would ask for one value whose length divides the bar. That would be wrong for the dotted half with a quarter triplet, for example, in a bar of 40: 24 plus 16 fills it, although neither 24 nor 16 divides 40. I also considered running the set-up page's filter and refusing any lesson it changes, but that filter may drop or add values for reasons of its own, and a rejection could then not be explained in one clear sentence.

I store the largest note count rather than a plain yes or no because the third gap needs it. For ex6RhythmCorr, Corrections is only held to 1 to 5, with no regard to how many notes there are to change. The rhythm that makes the changes is declared never to put two on neighbouring events, so n changes take at least 2n - 1 notes. Whole notes alone in a bar of 32 give one note per bar, so two bars give two notes, while three changes need five. The present lines accept that lesson, and the new ones refuse it. Quarter notes give up to eight notes in the same two bars, and the lesson passes.

The count has to be an upper bound, because the check may refuse only what can never work. An entry of a triplet counts as three notes, a beamed pattern as the number of its rows, and any other value as one. This assumes that SetupValueLength32 gives a triplet entry the length of its whole group, which is probably so, since a single triplet note has no whole number of thirty-seconds. A generated rhythm may well hold fewer notes than this bound, so a lesson that passes can still produce a sparse question. Predicting that would mean copying the generator into the check, and I do not want that.

Each chosen signature is tested on its own, because any of them may be the one a question uses. A set of values that suits the shortest bar says nothing about the others: the dotted half fills a bar of 24 and not one of 32. The loop therefore also collects the chosen numbers in a list, and shortestBar keeps its meaning. The message gives the number of the first signature that fails, which tells the author which box to clear.

Order matters for the texts. The bar check runs at the very end of CheckRhythm, after NumBars and Corrections have passed their limits, so its arithmetic works on sane numbers and every rhythm record refused today keeps its present reason. The root check likewise follows the two existing checks inside the same 0x10 block, so a record with no key or an empty range gets the same text as before. What a caller notices is that some records that were accepted now come back false, with one of three new reasons. The function's signature does not change, and the cost is negligible for bars this short.

Tests should pin both sides of each rule. For roots, that means the C record with 61 to 71 refused, the same range with G accepted, and the C record accepted again when HighestTone is 72 or when ChooseRootTone is 0. For bars, a dotted half alone in a 32 bar should be refused, and accepted once a quarter joins it. For changes, whole notes in two bars should allow one change and refuse two, because two changes need three notes. The shipped courses should be run through the check as well; I expect them to pass, since only impossible combinations are refused, but that still has to be confirmed.

@@ -2,6 +2,8 @@
 #include "setup/TutorLessonCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataAxs.h"
 #include "data/DataAxs_Convert.h"
@@ -18,6 +20,18 @@
 }
 
 int CountSet(const uint8_t* flags, int n) { return int(std::count_if(flags, flags + n, [](uint8_t b) { return b != 0; })); }
+
+// Whether at least one chosen root tone lies in the range, both ends included. Only for settings
+// whose keys are root tones (ChooseRootTone): Keys[i] is then the pitch class 7 * (i - 6) mod 12,
+// e.g. Keys[6] is C and Keys[7] is G. The range 61..71 holds a G but no C.
+bool RootInRange(const tRootsNkeySettings& r) {
+  for (int tone = r.LowestTone; tone <= r.HighestTone; ++tone)
+    for (int i = 0; i < 13; ++i) {
+      // 7 * (i + 6) is seven octaves above 7 * (i - 6), so the remainder is never negative.
+      if (r.Keys[i] && 7 * (i + 6) % 12 == tone % 12) return true;
+    }
+  return false;
+}
 
 bool CheckItems(int exercise, const tChordExSetupV5& c, const TToneDataV5& library, std::string& why) {
   tLibraryPart part{};
@@ -52,10 +66,53 @@
   }
   if (CountSet(c.PlayStyle, 3) == 0) return Fail(why, "no way of playing is chosen");
   // Bit 0x10 turns on the key and range checks; at least one of the 13 keys must be set, and equal
-  // lowest and highest tones also count as empty.
+  // lowest and highest tones also count as empty. Keys that are root tones must also have at least
+  // one root inside the range, else there is no root to build an item on.
   if (c.RangeAndRoot & 0x10) {
     if (CountSet(c.RootsNkeys.Keys, 13) == 0) return Fail(why, "no key is chosen");
     if (c.RootsNkeys.LowestTone >= c.RootsNkeys.HighestTone) return Fail(why, "the root range is empty");
+    if (c.RootsNkeys.ChooseRootTone && !RootInRange(c.RootsNkeys))
+      return Fail(why, "no chosen root tone lies in the root range");
+  }
+  return true;
+}
+
+// How many notes a value entry (1..23, numbered as in RhythmEntries) stands for: a triplet three,
+// a beamed pattern one per row, any other value one.
+int EntryNotes(int entry) {
+  if (entry >= 16) return int(RhythmPattern(entry - 15).size());
+  return entry >= 7 && entry <= 10 ? 3 : 1;
+}
+
+// The most notes that fill a bar of `bar` 32nds exactly, each entry used as often as wanted; -1
+// when the entries cannot fill it. A dotted half (24) alone gives -1 for a bar of 32; with a
+// quarter (8) beside it the answer is 4.
+int MostNotesInBar(const std::vector<int>& entries, int bar) {
+  // most[n] is the same answer for the first n 32nds of the bar.
+  std::vector<int> most(bar + 1, -1);
+  most[0] = 0;
+  for (int n = 1; n <= bar; ++n)
+    for (int e : entries) {
+      const int length = SetupValueLength32(e);
+      if (length < 1 || length > n || most[n - length] < 0) continue;
+      most[n] = std::max(most[n], most[n - length] + EntryNotes(e));
+    }
+  return most[bar];
+}
+
+// Whether a rhythm can be asked in each of the chosen signatures, as any of them may be the one a
+// question uses. NumBars and Corrections must have passed their own range checks.
+bool CheckBars(int exercise, const TRhythmExSetupV5& r, const std::vector<int>& signatures,
+               const std::vector<int>& entries, std::string& why) {
+  for (int s : signatures) {
+    const int most = MostNotesInBar(entries, BarLength32(s));
+    if (most < 0) return Fail(why, "the note values cannot fill a bar of time signature " + std::to_string(s));
+    if (exercise != ex6RhythmCorr) continue;
+    // Two changes never fall on neighbouring notes, so n changes take at least 2n - 1 notes.
+    const int notes = most * r.NumBars;
+    if (notes < 2 * r.Corrections - 1)
+      return Fail(why, "time signature " + std::to_string(s) + " gives at most " + std::to_string(notes) +
+                           " notes, too few for " + std::to_string(r.Corrections) + " changes");
   }
   return true;
 }
@@ -78,11 +135,13 @@
 
 bool CheckRhythm(int exercise, const TRhythmExSetupV5& r, std::string& why) {
   int shortestBar = 0;
-  // shortestBar holds the shortest bar of the chosen signatures, 0 while none is chosen; any
-  // chosen signature past kTimeSigCount fails.
+  std::vector<int> signatures;
+  // signatures lists the chosen signatures and shortestBar holds the shortest bar among them, 0
+  // while none is chosen; any chosen signature past kTimeSigCount fails.
   for (int s = 1; s <= 20; ++s) {
     if (!r.TimeSignatures[s - 1]) continue;
     if (s > kTimeSigCount) return Fail(why, "time signature " + std::to_string(s) + " does not exist");
+    signatures.push_back(s);
     shortestBar = shortestBar ? std::min(shortestBar, BarLength32(s)) : BarLength32(s);
   }
   if (!shortestBar) return Fail(why, "no time signature is chosen");
@@ -103,7 +162,8 @@
   // The number of changes is checked only for ex6RhythmCorr.
   if (exercise == ex6RhythmCorr && (r.Corrections < 1 || r.Corrections > 5))
     return Fail(why, "1 to 5 changes to find are wanted");
-  return true;
+  // Last, since it combines fields that the checks above have found sound one by one.
+  return CheckBars(exercise, r, signatures, entries, why);
 }
 
 bool CheckMelody(const TMelodyExSetupV5& m, const TToneDataV5& library, std::string& why) {
